The tests for NumberAudioEndpoints promise that an endpoint gets the same Index in whatever order a backend lists its devices, yet the lists they build put the outputs before the inputs. A list with the two directions mixed is never tried, so numbering that relies on that grouping, or regroups the list, could go unnoticed. Cover a list that starts with an input and has inputs among its outputs: each direction should still count from 0 in the order of its IDs, and each endpoint should keep its place. The present checks should stay as they are.

The opening comment claims that the same endpoint gets the same Index in whatever order a backend lists its devices, but EndpointList can only build one shape of list. It adds every ID in iOutputs as adOutput and then every ID in iInputs as adInput, so the outputs always form one block ahead of the inputs. A test can shuffle IDs inside each direction, but it cannot put an input in front of an output. The claim is therefore wider than what the helper allows a test to try.

This matters because TAudioEndpoint documents Index as the place among the endpoints of one back end and direction, whatever order the system lists them in, and the engine's numbered logical device IDs build on it. A version of NumberAudioEndpoints that expected all outputs first would break that promise without the grouped lists showing it. The header also says that the list keeps its order. The existing check for that compares endpoints[0].ID with outputs[0], which would still pass if the function moved all outputs to the front, because that is where they already are.

I want the helper to offer a second order rather than have a test assemble a mixed list by hand. The add lambda already fills in ID and Direction, so the mixed case can reuse it, and the choice gets a readable name at the call. A small enum, TListing, says more there than a bare bool would. Its parameter defaults to lsOutputsFirst, so a call with two arguments builds the same list as today. I considered a third, inputs-first order, but an alternating list that begins with an input already places an input ahead of every output, so one extra order is enough.

For lsAlternating, the helper walks up to the longer of the two sizes and adds one input and then one output at each step. The lists need not be equally long: mid(i, 1) returns an empty list once i reaches the end, so add has nothing to append for the shorter direction and the longer one carries on alone. That needs no separate bounds check. std::max comes from the algorithm header, and both sizes have the same type.

Take the outputs "system:playback_10|system:playback_11", "default" and "system:playback_3|system:playback_4", with the inputs "default" and "alsa_input.usb-2". Today the helper puts the three outputs at positions 0 to 2 and the inputs at positions 3 and 4. In the alternating order, the list is the input "default", the playback_10 output, the input "alsa_input.usb-2", the output "default" and the playback_3 output. The expected numbers do not depend on that arrangement: the outputs get 0 for "default", 1 for playback_3 and 2 for playback_10, while the inputs get 0 for "alsa_input.usb-2" and 1 for "default".

The new test should pin down those five numbers and also the order of the whole list. I keep a const copy of the list from before the numbering and compare every position with it. The ID alone is not enough, since "default" occurs in both directions and swapping those two endpoints would go unnoticed, so Direction is compared too. With this list, a function that gathered the outputs at the front would leave the playback_10 output at position 0, where the input "default" belongs, and the test would fail. The sizes are asserted first so that the loop cannot index past the end of a shortened list.

The opening comment has to follow, because "outputs before inputs" no longer describes everything EndpointList can build. I also narrow its last remark to the checks on Index, since the checks on the list's order do depend on positions. NumberAudioEndpoints itself needs no change: the expectations follow from its documented contract, and the IDs are of the kind it already has to order, with numbers compared by value.

@@ -1,7 +1,8 @@
 /*
  * Checks that NumberAudioEndpoints gives the same Index to the same endpoint in whatever order a
- * backend lists its devices. EndpointList builds the unnumbered list, outputs before inputs, and
- * IndexOf looks the result up by ID and direction, so the checks don't depend on list positions.
+ * backend lists its devices. EndpointList builds the unnumbered list in one of the orders of
+ * TListing, and IndexOf looks the result up by ID and direction, so the checks on Index don't
+ * depend on list positions.
  */
 #include "platform/audio/devices/TAudioEndpoint.h"
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-QList<TAudioEndpoint> EndpointList(const QStringList& iOutputs, const QStringList& iInputs) {
+// How a list mixes the directions: all outputs and then all inputs, or an input and an output in
+// turn, starting with an input.
+enum TListing : int { lsOutputsFirst, lsAlternating };
+
+QList<TAudioEndpoint> EndpointList(const QStringList& iOutputs, const QStringList& iInputs,
+                                   TListing iListing = lsOutputsFirst) {
   QList<TAudioEndpoint> endpoints;
   const auto add = [&endpoints](const QStringList& iIDs, TAudioDirection iDirection) {
     for (const QString& id : iIDs) {
@@ -21,6 +27,14 @@
       endpoints.append(endpoint);
     }
   };
+  if (iListing == lsAlternating) {
+    // Past the end mid() gives an empty list, so the longer direction goes on alone.
+    for (qsizetype i = 0; i < std::max(iOutputs.size(), iInputs.size()); ++i) {
+      add(iInputs.mid(i, 1), adInput);
+      add(iOutputs.mid(i, 1), adOutput);
+    }
+    return endpoints;
+  }
   add(iOutputs, adOutput);
   add(iInputs, adInput);
   return endpoints;
@@ -62,3 +76,26 @@
     EXPECT_EQ(endpoints[0].ID, outputs[0]);  // the list keeps its order
   }
 }
+
+// Inputs listed among the outputs change no number, and every endpoint keeps its place in the list.
+TEST(AudioEndpointTest, MixedDirectionsAreNumberedApartAndKeepTheirPlaces) {
+  const QStringList outputs = {QStringLiteral("system:playback_10|system:playback_11"),
+                               QStringLiteral("default"),
+                               QStringLiteral("system:playback_3|system:playback_4")};
+  const QStringList inputs = {QStringLiteral("default"), QStringLiteral("alsa_input.usb-2")};
+  const QList<TAudioEndpoint> listed = EndpointList(outputs, inputs, lsAlternating);
+  QList<TAudioEndpoint> endpoints = listed;
+  NumberAudioEndpoints(endpoints);
+  EXPECT_EQ(IndexOf(endpoints, QStringLiteral("default"), adOutput), 0);
+  EXPECT_EQ(IndexOf(endpoints, QStringLiteral("system:playback_3|system:playback_4"), adOutput), 1);
+  EXPECT_EQ(IndexOf(endpoints, QStringLiteral("system:playback_10|system:playback_11"), adOutput), 2);
+  EXPECT_EQ(IndexOf(endpoints, QStringLiteral("alsa_input.usb-2"), adInput), 0);
+  EXPECT_EQ(IndexOf(endpoints, QStringLiteral("default"), adInput), 1);
+  ASSERT_EQ(endpoints.size(), listed.size());
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(endpoints[i].ID, listed[i].ID);
+    // "default" is in both directions, so the ID alone would miss a swap of the two.
+    EXPECT_EQ(endpoints[i].Direction, listed[i].Direction);
+  }
+}
